The lookup table in the asking-tree tests says only how each outcome should start. Some of those starts are loose: a row about an object freed by the member accepts any text beginning with "error ". If the special answer a row is about were never reached, the compiled run and the token reader could still agree, and the row would pass.

Let a row also state which member calls must appear in the log, in order. Use this for the rows about raising, refusing, dropping a store and freeing an object. A failure should say which call is missing.

The table drives a comparison between two runs of the same source, one compiled and one reading tokens. For each row the loop compares `Got` with `Want`, and when `StopAfter` is negative it also checks that `Want` starts with `C.Result`. A row therefore has a title, a source and one prefix, and nothing in `TReviewAskingCase` can say which lookups the row depends on.

Agreement is a relative check: it shows that the two runs do the same thing, not that they do what the title promises. If both runs stopped reaching the member that gives the special answer, the two texts would still be equal. The only absolute check left would be the prefix, so its strength decides what the row proves on its own.

For several rows that prefix is weak. The row that reads `Drop` wants an outcome starting with "error ", which any interpreter error satisfies, including one for an unknown name. The row that reads and calls `Unknown` wants "error 104", but its first read sits in a try whose handler sets `Result` to 2, so the prefix says nothing about that first refusal.

The stores row shows the gap with concrete values. Its source assigns 5 to `Sink`, copies `Sink` into `Result` and assigns `Result + 1` to `Fixed`. If the first store is dropped, `Sink` is still 0 and `Fixed` is offered 1. If the store were taken, `Fixed` would be offered 6. The row ends in "error 104" in both cases as long as the second store is refused, so today a lost drop passes in silence.

With the new column, that row wants a line starting "set Sink=5/" and, later in the log, one starting "set Fixed=1/". In the first situation both are found and the check yields an empty text. In the second the log holds "set Fixed=6/" instead, and the message says that call 1, 'set Fixed=1/...', is not in the log. The value offered to `Fixed` is what makes the drop visible.

I considered tightening the prefixes instead, for example by writing a full error code for the `Drop` row. That would narrow the outcome, but it still would not show which member produced it, and it would not help where a handler swallows the first error. The log already carries that information, so the row should be able to ask for it directly.

Writing out a complete expected log per row is the other extreme. Each line carries a place in the source, and many lines are about ordinary statements and variables. Such a list would have to be redone after small changes to a script and would mostly repeat what the comparison of the two runs already covers. A few wanted calls in order, with anything allowed between them, state the point of the row and no more.

The place sits in the middle of a line that ends in an answer such as " raises", so one plain substring cannot cover both the name and the answer. I describe a wanted call by its start and, where it matters, its end. The store lines end with the place itself, so for them the end is left null and the start alone decides. Starts go up to the slash before the argument count, which keeps "get Boom/" from matching a longer name and "set Fixed=1/" from matching 10.

Order and repetition both matter. The row with `Boom` has a handler that appends `E.Message` and continues when `i` is 2, and then reads `Boom` again after the loop, so two raises are wanted. The search resumes after the line it has just matched, which means one log line can never stand for two wanted calls. For `Unknown`, the second wanted start is "get Unknown/2", which separates the call with two arguments from the plain read before it.

The other rows keep their present form. The new member has a default of an empty list, so a row with three strings still initialises the struct, and an empty list of wanted calls is always satisfied. I fill the column only for the four rows whose subject is a raise, a refusal, a dropped store or a freed object, because there the source itself dictates which special answers have to come.

The check belongs inside the existing test for `StopAfter < 0`. A run that the hook stops at the first or the fourth statement may well end before `Boom` or `Drop` is read, so wanting those calls there would be wrong. It is enough to look at `Read.Log`, since the compiled text has just been compared with the reader's. The log is probably emptied at the start of each run, as the second pass on the same objects would otherwise already fail its comparison with fresh expectations.

The failure text has to be usable without rereading the whole log. The search therefore returns an empty string on success, and otherwise the index of the missing call, its text and the log line from which it was looked for. Both numbers count from 0, which the comment states. The class, the title and the full text of the run follow in the streamed message, in the same way as for the prefix check next to it.

A checker that never fails would be worse than none, so it gets its own test on a small handwritten log. That log has four lines: a statement, a raise of `Boom`, a store to `Sink` and a second raise. Two wanted raises pass, while a third is reported as call 2 from line 4 on, because the second match is line 3. Wanting the statement after the store is reported as call 1 from line 3 on, which pins the order.

The same test covers a right start with a wrong end, an empty log, and a line too short to hold start and end without overlap. In the last case "get Tick = 1" must not satisfy a start of "get Tick = 1" together with an end of " = 1", because the same characters would then count twice. None of these cases runs a script, so they depend only on the search itself. The existing comparisons and prefixes all stay as they are.

@@ -159,12 +159,29 @@
   }
 };
 
-// One row of the table: a title for failure messages, a whole unit with a function main, and the
-// start wanted of the outcome.
+// One call of a member that a row wants to see in the log. The place stands inside a log line and
+// moves with every change of the source, so a line is described by its start and its end.
+struct TReviewAskingCall {
+  const char* Start;
+  // Null when the start says all that is wanted of the line.
+  const char* End = nullptr;
+  // The start and the end may not share characters of Line.
+  bool Matches(const String& Line) const {
+    const size_t Head = std::strlen(Start), Tail = End ? std::strlen(End) : 0;
+    return Line.size() >= Head + Tail && Line.compare(0, Head, Start) == 0 &&
+           (!End || Line.compare(Line.size() - Tail, Tail, End) == 0);
+  }
+  String Text() const { return String(Start) + "..." + (End ? End : ""); }
+};
+
+// One row of the table: a title for failure messages, a whole unit with a function main, the start
+// wanted of the outcome and, where the row is about certain answers of the members, the calls that
+// show they were given.
 struct TReviewAskingCase {
   const char* Name;
   const char* Source;
   const char* Result;  // how the token reader's outcome starts
+  std::vector<TReviewAskingCall> Calls = {};  // wanted in the log in this order, others between them
 };
 
 // The array behind an initializer_list lives as long as the list it initialises, so the list is
@@ -196,15 +213,19 @@
        "    except\n      on E: EAbort do Log := Log + 'abort';\n"
        "      on E: EConvertError do begin Log := Log + '[' + E.Message + ']'; if i = 2 then continue; end;\n"
        "    end;\n    Log := Log + ';';\n  end;\n  Result := Log + IntToStr(Boom);\nend;\nend.",
-       "EConvertError: boom"},
+       "EConvertError: boom",
+       {{"get Boom/", " raises"}, {"get Boom/", " raises"}}},
       {"a name the member refuses, read and called",
        "unit A;\nfunction main: Integer;\nbegin\n  Result := 1;\n  try\n    Result := Unknown;\n  except\n"
        "    Result := 2;\n  end;\n  Unknown(Result, 3);\nend;\nend.",
-       "error 104"},
+       "error 104",
+       {{"get Unknown/", " refused"}, {"get Unknown/2", " refused"}}},
+      // Fixed is offered 1 only if the 5 stored in Sink was dropped.
       {"stores taken and dropped, then refused",
        "unit A;\nvar Sink, Fixed: Integer;\nfunction main: Integer;\nbegin\n  Sink := 5;\n"
        "  Result := Sink;\n  Fixed := Result + 1;\nend;\nend.",
-       "error 104"},
+       "error 104",
+       {{"set Sink=5/"}, {"set Fixed=1/"}}},
       {"elements read and stored, one refused, one store refused",
        "unit A;\nvar Cells: array[0..9] of Integer;\nfunction main: String;\nvar i: Integer;\nbegin\n"
        "  Result := '';\n  for i := 0 to 9 do Cells[i] := i * i;\n  Result := IntToStr(Cells[3] + Cells[Tick]);\n"
@@ -214,7 +235,8 @@
       {"an object freed by the member under its assignment and its read",
        "unit A;\nvar X: Exception;\nfunction main: String;\nbegin\n  X := Exception.Create('x');\n"
        "  Result := X.Message;\n  X.Message := IntToStr(Drop);\n  Result := Result + X.Message;\nend;\nend.",
-       "error "},
+       "error ",
+       {{"get Drop/", " dropped"}}},
       {"Unicode text through reads, stores, Copy and comparisons",
        "unit A;\nfunction main: String;\nvar S: String; i: Integer;\nbegin\n  S := 'Grüße, Ωμέγα, 日本語 ✓';\n"
        "  Result := '';\n  for i := 1 to Length(S) do\n    if Copy(S, i, 1) <> ' ' then Result := Result + Copy(S, i, 1);\n"
@@ -304,6 +326,23 @@
   }
 }
 
+// Names the first of Calls that Log lacks; empty when Log has them all in their order. Other lines
+// may stand before, between and after them, and one log line stands for one call only. Calls and
+// lines are numbered from 0.
+String ReviewAskingMissingCall(const std::vector<String>& Log, const std::vector<TReviewAskingCall>& Calls) {
+  size_t Line = 0;
+  for (size_t I = 0; I < Calls.size(); ++I) {
+    const size_t From = Line;
+    while (Line < Log.size() && !Calls[I].Matches(Log[Line])) ++Line;
+    if (Line == Log.size())
+      return "call " + IntToStr(Integer(I)) + " '" + Calls[I].Text() + "' is not in the log from line " +
+             IntToStr(Integer(From)) + " on";
+    // The next call is looked for behind the line just taken.
+    ++Line;
+  }
+  return "";
+}
+
 // Runs the whole table on objects of TDesc, which must derive from TReviewAskingAll and be
 // constructible without arguments. Class only labels the failure messages.
 template <class TDesc>
@@ -328,8 +367,12 @@
           // A stopped run may end differently from the table's entry, so the wanted start is
           // checked only when the hook never stops the run. Checking the reader's text is enough,
           // as the compiled text has just been compared with it.
-          if (StopAfter < 0)
+          if (StopAfter < 0) {
             EXPECT_EQ(Want.substr(0, std::strlen(C.Result)), C.Result) << Class << ": " << C.Name << ": " << Want;
+            // Two runs that both miss the answer a row is about would agree as well, so the calls
+            // the row names must be there. A stopped run may end before them.
+            EXPECT_EQ(ReviewAskingMissingCall(Read.Log, C.Calls), "") << Class << ": " << C.Name << ": " << Want;
+          }
         }
       }
     }
@@ -347,6 +390,34 @@
 
 TEST_F(ReviewAskingTree, EveryLookupOverriddenAgreesWithTheTokenReader) {
   ReviewAskingExpectAgrees<TReviewAskingAll>("all lookups");
+}
+
+// The search for the calls a row wants, on a log written by hand: what it lets pass, and what it
+// says of a call that is not there.
+TEST_F(ReviewAskingTree, AWantedCallMissingFromTheLogIsNamed) {
+  using TCalls = std::vector<TReviewAskingCall>;
+  const std::vector<String> Log = {"stmt@10", "get Boom/0@20 raises", "set Sink=5/0@30", "get Boom/0@40 raises"};
+  const TReviewAskingCall Boom = {"get Boom/", " raises"};
+  const TReviewAskingCall Sink = {"set Sink=5/"};
+  const TReviewAskingCall Stmt = {"stmt@"};
+  // Lines nobody asked for may stand anywhere.
+  EXPECT_EQ(ReviewAskingMissingCall(Log, TCalls()), "");
+  EXPECT_EQ(ReviewAskingMissingCall(Log, TCalls{Boom, Boom}), "");
+  EXPECT_EQ(ReviewAskingMissingCall(Log, TCalls{Stmt, Boom, Sink, Boom}), "");
+  // Each wanted call needs a line of its own.
+  EXPECT_EQ(ReviewAskingMissingCall(Log, TCalls{Boom, Boom, Boom}),
+            "call 2 'get Boom/... raises' is not in the log from line 4 on");
+  // The statement is in the log, but before the store.
+  EXPECT_EQ(ReviewAskingMissingCall(Log, TCalls{Sink, Stmt}), "call 1 'stmt@...' is not in the log from line 3 on");
+  // The right start with another end.
+  const TReviewAskingCall Refused = {"get Boom/", " refused"};
+  EXPECT_EQ(ReviewAskingMissingCall(Log, TCalls{Refused}),
+            "call 0 'get Boom/... refused' is not in the log from line 0 on");
+  EXPECT_EQ(ReviewAskingMissingCall({}, TCalls{Sink}), "call 0 'set Sink=5/...' is not in the log from line 0 on");
+  // The same characters do not count for the start and for the end.
+  const TReviewAskingCall Overlapping = {"get Tick = 1", " = 1"};
+  EXPECT_FALSE(Overlapping.Matches("get Tick = 1"));
+  EXPECT_TRUE(Overlapping.Matches("get Tick = 1 = 1"));
 }
 
 // The first class keeps the log lines of the base test and changes only what is told about names;
